The directory sync test counts how many files a traced run creates in conf.d and how many renames land there, but not which files they are, so a run that rewrites the wrong file can still pass. It also leaves out several commands: add-upstream and import-registration beside an existing rp config with one identity file missing, -set-threshold, -set-weight-for-name and -remove-name on an existing rp.select, and a run that only reads the threshold. Cover these. Check the changed files by name, confirm them against conf.d itself, and expect no sync of conf.d when nothing was created or renamed there.

The test runs the binary under strace and turns the trace into a list of Call records. It then checks that a changed directory is synced once, after its last change and before the exit. Each case also states two integers, createdInConfd and renamedIntoConfd, and the loop increments a counter for each successful creation or rename whose parent directory is conf.d. Apart from its label, those integers are the only place where a case says what the command is meant to do to the configuration files.

An integer is a weak statement here. Take the rm-upstream case, which expects 0 creations and 2 renames. If a run renamed a copy onto rp.select twice and never onto rp, renamed would be 2, the comparison would hold, and the sync checks would still pass, because they look at the directory and not at the file. With names, the trace gives rp.select twice while the case expects rp and rp.select, so the comparison fails and the message shows both collections.

I want names without giving up the count. A std::set would merge two renames onto the same file into one, and that would accept something the integers refuse today. A std::multiset keeps one element per call, so comparing it is at least as strict as comparing the integer. The four existing cases translate directly. For example, the 3 creations of add-upstream in a fresh instance become cluster.secret, dc_uid and rp.

The second weakness is that everything comes from the trace. The parser recognises a limited set of system calls, and the test trusts that nothing else touched conf.d. The file already has tree(), which records the inode and bytes of the entries in the scratch directory. Taking one tree before the run and one after gives an independent view of conf.d that costs very little, since a seeded instance is small.

Comparing two trees for one directory has four interesting results: a name that is new, a name that now belongs to another inode, a name with the same inode but other bytes, and a name that is gone. I keep these apart in a small struct. A rewrite through a copy shows as another inode, because the old file still exists while the copy is made. An append shows as the same inode with other bytes. One equality over the whole tree would not tell these two apart, and the difference decides whether the directory changed.

The names expected from the trace and from the trees differ in one case. With a missing rp.select, -set-threshold creates the file and then renames a copy onto it. The trace has one creation and one rename, both of rp.select, but the trees only show that rp.select appeared, as it was not there before. So the expected replaced names are the renamed ones that the run did not also create.

The table's coverage is thin as well. The accounts-balancing command appears once, with -set-threshold into a missing file. The same option on an existing rp.select, and the options -set-weight-for-name and -remove-name, should each rewrite that file once, so each expects no creation and one rename onto rp.select. The rm-upstream case already rewrites rp.select on a seeded instance with a single rename, which makes the same expectation reasonable for the other options.

Appending commands need more care. On a seeded instance with dc_uid or cluster.secret taken away, add-upstream and import-registration should create the missing identity file and extend rp in place. conf.d gains one entry and has to be synced for it. I cover both commands with either file missing. Import-registration reads its document from standard input, so a case needs an input field, and it also needs a field naming the file to take away. Both default to empty, which leaves the other cases short.

There is a trap in those appends. The parser marks an open as a creation when its flags contain O_CREAT, whether or not the file existed, and the command that appends probably uses that flag because it must also work when rp is missing. Counting such an open would report rp as created although it was there. I leave it out of the names only when the case says that rp is edited in place, and only for opens of rp itself. The other cases stay as strict as they are now, so an unexpected open with O_CREAT still shows up there.

I do not relax lastChangeIn in the same way. It goes on treating a successful open with O_CREAT as a change, so in the append cases the sync has to come after that open too, if it carries the flag. This is the stricter reading, and a sync made just before the exit satisfies it. Using the before tree to decide what counts as a creation everywhere would be tidier, but it would accept a sync that comes too early relative to such an open.

The last new case reads. With a seeded rp.select, accounts-balancing -get-threshold has nothing to create and nothing to rename. The present lines always put conf.d in the list of changed directories, so this case would stop at the assertion that the trace shows a change there. Under the new lines both name collections are empty, conf.d is left out of the list, and the test instead expects no sync of it. The existing check that an unchanged var/lock is not synced already works this way, and I want conf.d treated alike.

I also use the trees for var/lock. A fresh instance should gain exactly one file there, the lock file, and a seeded one should gain none. That confirms the assumption behind the line that adds var/lock to the changed directories when the case is fresh. I compare the number of new names rather than the name, because what matters for the sync is that one entry appeared.

I considered separate tests for the append and reading cases, but the analysis of the trace sits in one lambda, and splitting it would mean moving all of it into helpers. Extending the table keeps the sync checks where they are, and a failing case is still identified by its SCOPED_TRACE. The failure of one case also still leaves the others to run, since an ASSERT inside the lambda ends only that call. For that reason the removal of an identity file is an ASSERT as well: a case whose setup fails has nothing to say.

What the test should pin down is therefore fourfold: which names the trace shows, that conf.d agrees with them, that no file disappears or is altered in place unless the case says so, and that a sync happens exactly when a directory gained a file or a rename. The only new dependency is the standard header for std::multiset. The names in the table are sorted for the reader, although the multiset orders them anyway.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -650,6 +651,38 @@
 };
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// File names; one that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
+// How the entries of one directory differ between two trees.
+struct DirectoryChange {
+  Names appeared;
+  Names replaced;  // another file under the same name
+  Names edited;    // the same file with other bytes
+  Names gone;
+};
+
+// dir is a key of the trees, such as "root/conf.d".
+DirectoryChange changeIn(const std::string& dir, const Tree& before, const Tree& after) {
+  DirectoryChange change;
+  for (const auto& [path, node] : after) {
+    if (directoryOf(path) != dir) continue;
+    auto it = before.find(path);
+    if (it == before.end()) {
+      change.appeared.insert(nameOf(path));
+    } else if (it->second.ino != node.ino) {
+      change.replaced.insert(nameOf(path));
+    } else if (it->second.data != node.data) {
+      change.edited.insert(nameOf(path));
+    }
+  }
+  for (const auto& [path, node] : before) {
+    if (directoryOf(path) == dir && !after.contains(path)) change.gone.insert(nameOf(path));
+  }
+  return change;
+}
 
 // Parses a trace of strace -y, which shows each descriptor with its path
 // ("3</srv/conf.d>"): a name relative to a directory descriptor is resolved
@@ -712,7 +745,9 @@
 
 // A run that ends 0 has synced, once, every directory that gained a file or
 // a rename, after the last such change in it and before it exits: conf.d for
-// the configuration files, var/lock for a new lock file.
+// the configuration files, var/lock for a new lock file. Of these two, one
+// that gained neither is not synced. The trace names the files concerned, and
+// the directory itself, before and after the run, agrees with it.
 TEST_F(DirectorySync, EachChangedDirectoryIsSyncedOnceBeforeExit) {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is missing (scripts/install-deps.sh installs it)";
   struct Case {
@@ -720,21 +755,45 @@
     bool fresh;          // a new instance: no lock directory, no files
     std::string select;  // the rp select config of a seeded instance, "" for none
     std::vector<std::string> args;
-    int createdInConfd, renamedIntoConfd;
+    Names createdInConfd, renamedIntoConfd;  // a name for each creation and each rename
+    Names editedInConfd = {};                // files that keep their inode and get other bytes
+    std::string missing = "";                // an identity file taken out of a seeded instance
+    std::string input = "";
   };
   const Case cases[] = {
-      {"add-upstream into a missing rp config", true, "", kAddC, 3, 0},
-      {"change-upstream -address", false, kSelect, {"change-upstream", "-dc-uid", "U1", "-address", "new:1"}, 0, 1},
-      {"rm-upstream, rewriting rp.select and rp", false, kSelect, {"rm-upstream", "-alias", "b"}, 0, 2},
-      {"-set-threshold into a missing rp.select", false, "", {"accounts-balancing", "-set-threshold", "7"}, 1, 1},
+      {"add-upstream into a missing rp config", true, "", kAddC, {"cluster.secret", "dc_uid", "rp"}, {}},
+      {"change-upstream -address", false, kSelect, {"change-upstream", "-dc-uid", "U1", "-address", "new:1"},
+       {}, {"rp"}},
+      {"rm-upstream, rewriting rp.select and rp", false, kSelect, {"rm-upstream", "-alias", "b"},
+       {}, {"rp", "rp.select"}},
+      {"-set-threshold into a missing rp.select", false, "", {"accounts-balancing", "-set-threshold", "7"},
+       {"rp.select"}, {"rp.select"}},
+      {"-set-threshold", false, kSelect, {"accounts-balancing", "-set-threshold", "7"}, {}, {"rp.select"}},
+      {"-set-weight-for-name", false, kSelect, {"accounts-balancing", "-set-weight-for-name", "b", "30"},
+       {}, {"rp.select"}},
+      {"-remove-name", false, kSelect, {"accounts-balancing", "-remove-name", "b"}, {}, {"rp.select"}},
+      // rp is appended to in place: the identity file is all that conf.d gains.
+      {"add-upstream, making dc_uid", false, kSelect, kAddC, {"dc_uid"}, {}, {"rp"}, "dc_uid"},
+      {"add-upstream, making cluster.secret", false, kSelect, kAddC, {"cluster.secret"}, {}, {"rp"},
+       "cluster.secret"},
+      {"import-registration, making dc_uid", false, kSelect, {"import-registration"}, {"dc_uid"}, {}, {"rp"},
+       "dc_uid", kImportDoc},
+      {"import-registration, making cluster.secret", false, kSelect, {"import-registration"}, {"cluster.secret"},
+       {}, {"rp"}, "cluster.secret", kImportDoc},
+      {"-get-threshold, which only reads", false, kSelect, {"accounts-balancing", "-get-threshold"}, {}, {}},
   };
   // A lambda per case, so that a failed assertion ends that case alone.
   auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     Instance inst;
     if (!c.fresh) seed(inst, c.select);
+    if (!c.missing.empty()) {
+      ASSERT_EQ(::unlink(inst.path("conf.d/" + c.missing).c_str()), 0) << strerror(errno);
+    }
+    const Tree before = tree(inst);
     const std::string traceFile = inst.dir() + "/trace";
     RunOptions o;
+    o.input = c.input;
     o.wrapper = {kStrace, "-f", "-qq", "-y", "-o", traceFile, "-e",
                  "trace=open,openat,creat,link,linkat,rename,renameat,renameat2,fsync,fdatasync,exit_group"};
     RunResult r = inst.run(c.args, o);
@@ -745,7 +804,7 @@
     std::map<std::string, std::vector<size_t>> syncsOf;  // directory -> indexes of its syncs
     std::map<std::string, size_t> lastChangeIn;           // directory -> index of its last change
     size_t exitAt = calls.size();
-    int created = 0, renamed = 0;
+    Names created, renamed;  // in conf.d
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& call = calls[i];
       if (call.kind == Call::kSync && call.directory) {
@@ -754,14 +813,36 @@
       }
       bool changes = call.result >= 0 && (call.created || call.kind == Call::kRename);
       if (changes) lastChangeIn[directoryOf(call.path)] = i;
-      if (changes && directoryOf(call.path) == inst.confd()) (call.kind == Call::kRename ? renamed : created)++;
+      // An append may open rp with O_CREAT although the file is there.
+      const bool append =
+          call.kind == Call::kOpened && call.path == inst.rpConfig() && c.editedInConfd.contains("rp");
+      if (changes && !append && directoryOf(call.path) == inst.confd())
+        (call.kind == Call::kRename ? renamed : created).insert(nameOf(call.path));
       if (call.kind == Call::kExit && exitAt == calls.size()) exitAt = i;
     }
     EXPECT_EQ(created, c.createdInConfd) << "files created in conf.d";
     EXPECT_EQ(renamed, c.renamedIntoConfd) << "renames into conf.d";
+
+    // A file both created and renamed onto is new to the directory.
+    Names replaced;
+    for (const std::string& name : c.renamedIntoConfd) {
+      if (!c.createdInConfd.contains(name)) replaced.insert(name);
+    }
+    const Tree after = tree(inst);
+    const DirectoryChange confd = changeIn("root/conf.d", before, after);
+    EXPECT_EQ(confd.appeared, c.createdInConfd) << "new files in conf.d";
+    EXPECT_EQ(confd.replaced, replaced) << "replaced files in conf.d";
+    EXPECT_EQ(confd.edited, c.editedInConfd) << "files of conf.d edited in place";
+    EXPECT_EQ(confd.gone, Names()) << "files gone from conf.d";
+    EXPECT_EQ(changeIn("root/var/lock", before, after).appeared.size(), c.fresh ? 1u : 0u) << "new lock files";
     ASSERT_LT(exitAt, calls.size()) << "no exit in the trace";
 
-    std::vector<std::string> changed = {inst.confd()};
+    std::vector<std::string> changed;
+    if (!c.createdInConfd.empty() || !c.renamedIntoConfd.empty()) {
+      changed.push_back(inst.confd());
+    } else {
+      EXPECT_FALSE(syncsOf.contains(inst.confd())) << "conf.d did not change";
+    }
     if (c.fresh) changed.push_back(inst.path("var/lock"));  // the lock file is new
     for (const std::string& dir : changed) {
       SCOPED_TRACE(dir);
